In the sysop chat, the only way to take text back is one character per keypress. Fixing a misspelt word or dropping a half-typed line means leaning on Backspace, and the other side watches every step. Ctrl-W, Ctrl-U and Ctrl-X do nothing there today. Let both the sysop and the caller use Ctrl-W to erase the last word on the current chat line, and Ctrl-U or Ctrl-X to erase the whole current line. As with Backspace, erasing must never reach into the line above. Backspace and Delete should keep taking one character.

The chat knows one kind of erasing. `key::Backspace` and `key::Delete` both classify as `ChatKey::Erase`, and the `Erase` case pops one character from `line_` and calls `console_.SendBackspaces(1)`. Any other control byte except Enter and ESC falls through to the `default` of its classifier, where `IsTextByte` rejects everything below 0x20. Ctrl-W is 0x17, Ctrl-U is 0x15 and Ctrl-X is 0x18, so all three come back as `ChatKey::Ignored`, whether the sysop or the caller types them.

The information needed for longer erasing is already there. `line_` holds only what the current screen line shows, as the comment in the `Erase` case says. The end of `line_` is therefore exactly the text in front of the cursor, and erasing a word or the whole line is a matter of working out how many characters to drop, then sending that many backspaces. No new state has to be kept between keys.

I keep `ChatKey::Erase` as the single classification for all five erase keys and let the key itself decide the count. The enum is declared in the class's header, so separate values for word and line would widen this change beyond the chat's implementation, and each new case would repeat the same step of shortening `line_` and sending backspaces. When the `Erase` case runs, `key[0]` is still the byte that was typed, so a small free function, `CharactersToErase`, can take the line and that byte and return the count.

For Ctrl-U and Ctrl-X the count is `line.size()`. I accept both because the two habits differ: Ctrl-U is the usual line erase in Unix terminal line editing, while bulletin board editors have often used Ctrl-X. Neither byte has a meaning in the chat at present, so giving both the same effect takes nothing away.

For Ctrl-W the blanks after the last word have to go together with the word. Otherwise, pressing it just after a space would remove only that space, or nothing useful. `Trimmed` already strips trailing blanks from a `std::string`, so I reuse it and look for the last blank in what remains. Everything after that blank goes, and the blank itself stays, so a replacement word can be typed straight away. If there is no blank left, the whole line goes. That also covers a line made only of blanks, because `Trimmed` then returns an empty view and `rfind` on it finds nothing.

Take the line `see you tomorow`, which is 15 characters long. Under the present code Ctrl-W leaves `line_` as it is, and removing the last word takes seven presses of Backspace. With the new code the last blank is at index 7, so the count is 15 - 7 - 1 = 7, seven backspaces are sent and `line_` becomes `see you ` with its trailing blank. A second Ctrl-W trims that blank, finds the one at index 3 and erases 8 - 3 - 1 = 4 characters, which leaves `see `. A third finds no blank and erases the remaining four. Ctrl-U on the original line erases all 15 at once.

The guard against reaching the line above has to survive. Today it is the `!line_.empty()` test. In the new code the count can never exceed the size of the line, and it is 0 for an empty line with every one of the keys, so the `Erase` case skips both the shortening and the backspaces when the count is 0. After Enter, `line_` is cleared, so an erase key pressed then leaves the finished line alone.

On the wire nothing new appears. `SendBackspaces` sends the destructive backspace text once per count, so the caller's terminal gets the same bytes as if Backspace had been pressed that many times. I considered repositioning the cursor and clearing to the end of the line instead, but that would depend on the caller's emulation, and a plain-text caller could not follow it.

Both classifiers need the new keys, because the sysop and the caller are classified separately. In `ClassifySysopKey`, a key that arrives as NUL and a scan code has two characters and is still ignored before the switch is reached, so scan codes cannot be confused with these bytes. In `ClassifyCallerByte`, a byte that belongs to an ESC sequence is still filtered out first. The line is shared between the two typists, so Ctrl-W can remove a word the other side typed, just as repeated Backspace already can.

A test should drive the chat from each side and pin down the backspaces sent for Ctrl-W with and without trailing blanks, on a line with one word, on a line of blanks only and on an empty line. It should also check that Ctrl-U and Ctrl-X clear the current line and send nothing straight after Enter, and that Backspace and Delete still take exactly one character. Typing more text after an erase is worth including as well, since it shows that `line_` and the screen still agree.

@@ -14,12 +14,38 @@
 
 // The chat's line is one screen line: the 80th character wraps it.
 constexpr size_t kChatLineWidth = 80;
+
+// The chat's longer erase keys, beside Backspace and Delete: Ctrl-W takes back the last word,
+// Ctrl-U (as Unix terminals have it) and Ctrl-X (as BBS editors do) everything on the line.
+constexpr char kEraseWordKey = '\x17';
+constexpr char kEraseLineKey = '\x15';
+constexpr char kEraseLineBbsKey = '\x18';
 
 std::string_view Trimmed(const std::string& row) {
   std::string_view text(row);
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   return text;
+}
+
+// How many characters at the end of the chat's line an erase key takes back: never more than
+// the line holds, so 0 when it is empty.
+size_t CharactersToErase(const std::string& line, char key) {
+  switch (key) {
+    case kEraseLineKey:
+    case kEraseLineBbsKey:
+      return line.size();
+    case kEraseWordKey: {
+      // The blanks typed after the word go with it; the blank before it stays, ready for
+      // another word.
+      const size_t blank = Trimmed(line).rfind(' ');
+      if (blank == std::string_view::npos)
+        return line.size();
+      return line.size() - blank - 1;
+    }
+    default:
+      return line.empty() ? 0 : 1;
+  }
 }
 
 }  // namespace
@@ -85,13 +111,15 @@
         line_.clear();
         console_.NewLines(1);
         break;
-      case ChatKey::Erase:
+      case ChatKey::Erase: {
         // Never into the line above: the line holds only what this screen line shows.
-        if (!line_.empty()) {
-          line_.pop_back();
-          console_.SendBackspaces(1);
+        const size_t count = CharactersToErase(line_, key[0]);
+        if (count > 0) {
+          line_.resize(line_.size() - count);
+          console_.SendBackspaces(static_cast<int>(count));
         }
         break;
+      }
       case ChatKey::Text:
         AddToLine(key[0]);
         break;
@@ -117,6 +145,9 @@
       return ChatKey::LineEnd;
     case key::Backspace:
     case key::Delete:
+    case kEraseWordKey:
+    case kEraseLineKey:
+    case kEraseLineBbsKey:
       return ChatKey::Erase;
     case key::Escape:
       return ChatKey::EndChat;
@@ -134,6 +165,9 @@
       return ChatKey::LineEnd;
     case key::Backspace:
     case key::Delete:
+    case kEraseWordKey:
+    case kEraseLineKey:
+    case kEraseLineBbsKey:
       return ChatKey::Erase;
     default:
       return IsTextByte(byte) ? ChatKey::Text : ChatKey::Ignored;
